The push button decides its look by the state it leaves, so the rule for showing the normal or the pressed style stands in two places. Losing the capture is passed off as a button release at a made-up far point, which still counts as a click if the button's rectangle happens to cover that point. Please reorganise this: the rules for each state's look should stand together, and a lost capture should end the press without being treated as a release and without ever clicking. Ordinary presses, releases and style fallbacks must behave as they do now.

SetBtnState switches on m_nBtnState, the state the button is leaving, and then tests nNewState inside each case. Because of that, the look of a state is spread over the cases that can lead to it. The normal style is applied for the move to BTN_STATE_NORMAL in both the DOWN and the OUTSIDE case, and the pressed style is applied in both the NORMAL and the OUTSIDE case. The two pressed variants also differ, since only the one coming from OUTSIDE falls back to m_szStyle. Anyone who wants to know what a held button shows has to collect the answer from several branches.

The second awkward spot is OnCaptureLost. It builds the point (-65535, -65535) and calls OnLButtonUp with it, relying on the comment's claim that this point lies outside every layer. Nothing enforces that claim. OnLButtonUp takes whatever GetWindowRect returns, tests the point with PtInRect and calls OnButtonClick when it is inside. RECT holds 32-bit LONG values, so a rectangle that covers the point is representable.

Take a button whose window rectangle is left -70000, top -70000, right 100, bottom 100. With a press in progress, a lost capture runs OnLButtonUp, PtInRect finds -65535 between -70000 and 100 on both axes, and the notify layer gets a click that nobody made. Such a layer is unusual, but the underlying fault is that the code expresses "no click" through a coordinate. With the new lines, OnCaptureLost does not look at any rectangle, so the same button ends its press and sends nothing.

For the state change I switch on nNewState instead. Each case then holds everything about the look it leads to: NORMAL applies m_szStyle, DOWN applies m_szDownStyle, and OUTSIDE applies m_szFocusStyle. Asking for the current state is refused before the switch, which covers the three same-state requests that the present cases reject separately. An unknown value still reaches the default branch and returns without touching m_nBtnState. The one remaining forbidden move is NORMAL to OUTSIDE, and the OUTSIDE case rejects it by requiring that the button is leaving DOWN.

The asymmetric fallback needs care, because merging the two pressed variants naively would change results. Suppose style is "up" and there is no down.style. Today NORMAL to DOWN calls ApplyStyle with an empty name, which applies nothing, so the layer keeps whatever style it has. OUTSIDE to DOWN finds the same empty name and then applies "up". I keep both outcomes by applying m_szStyle only when ApplyStyle returned FALSE and the state being left is BTN_STATE_OUTSIDE. A fallback in both directions would be shorter, but it could replace a style that a program set on the resting button itself.

Similarly, I leave the move to OUTSIDE without a fallback. When focus.style is missing, the button goes on showing the style it had, both before and after this change. One could argue that it should return to the normal look there, but that is a visible decision about appearance and does not belong in a reorganisation. A table of from and to pairs would be another way to write the transitions, yet with three states and a single conditional fallback it would need extra columns and read worse than three short cases.

For the end of a press I turn the present dependency around. OnCaptureLost becomes the function that really ends it: it returns when m_bPressed is false, clears the flag, goes back to BTN_STATE_NORMAL and calls ReleaseCapture. OnLButtonUp uses it and then decides about the click from the real pointer position. Clearing the flag before ReleaseCapture matters, because handing back the capture probably notifies the button again, and that nested call must find no press to end. The order of flag, look, capture and then hit test is the one OnLButtonUp has today.

I call it as CQimbaButton::OnCaptureLost from OnLButtonUp, so a release does not run a derived class's own handling of a lost capture. The opposite direction does change: a lost capture stops arriving at an overridden OnLButtonUp. That follows from the aim, since a loss is not a release, but whether any class derives from the button and relies on it still has to be checked. A private helper for ending the press would be the tidier name, but it would need a declaration in the class, and the existing method already has the right meaning.

OnMouseMove and OnLButtonUp also fetch the rectangle and test the point with the same three steps. I move this into a small file-local function that takes a const CQimbaLayer pointer, which is enough because GetWindowRect is a public const member of the layer. Both handlers then ask the same question in the same way, so the held look and the click cannot drift apart on what counts as being over the button.

A test should pin the five allowed transitions together with the refused ones, including NORMAL to OUTSIDE and an unknown value, and check the style after each. The existing button tests already drive SetBtnState directly to OUTSIDE and back to NORMAL, so they exercise part of this. The missing down.style deserves both routes into DOWN. For the capture, the useful case is a pressed button with the oversized rectangle above: after OnCaptureLost, IsPressed is false, GetBtnState is BTN_STATE_NORMAL and the notify layer has received no click, while a release at a point inside an ordinary button still sends exactly one.

@@ -3,6 +3,14 @@
 
 #include "QimbaXmlElem.h"
 #include "controls/ControlStyleName.h"
+
+// TRUE when pt, in window coordinates, lies over pLayer. The held look and the
+// click both go by it.
+static BOOL IsPointOver(const CQimbaLayer* pLayer, POINT pt) {
+  RECT rc;
+  pLayer->GetWindowRect(&rc);
+  return ::PtInRect(&rc, pt);
+}
 
 CQimbaButton::CQimbaButton() : m_bPressed(FALSE), m_nBtnState(BTN_STATE_NORMAL) {
   m_szStyle[0] = 0;
@@ -27,29 +35,21 @@
 }
 
 void CQimbaButton::SetBtnState(int nNewState) {
-  switch (m_nBtnState) {
+  if (nNewState == m_nBtnState) return;
+  // Each case holds the whole look of the state it leads to.
+  switch (nNewState) {
     case BTN_STATE_NORMAL:
-      if (BTN_STATE_DOWN != nNewState) return;
-      ApplyStyle(m_szDownStyle);
+      ApplyStyle(m_szStyle);
       break;
     case BTN_STATE_DOWN:
-      if (BTN_STATE_NORMAL == nNewState) {
-        ApplyStyle(m_szStyle);
-      } else if (BTN_STATE_OUTSIDE == nNewState) {
-        ApplyStyle(m_szFocusStyle);
-      } else {
-        return;
-      }
+      // Back over the button without a pressed look: the normal one. A new
+      // press without a pressed look keeps the style the layer has.
+      if (!ApplyStyle(m_szDownStyle) && BTN_STATE_OUTSIDE == m_nBtnState) ApplyStyle(m_szStyle);
       break;
     case BTN_STATE_OUTSIDE:
-      if (BTN_STATE_NORMAL == nNewState) {
-        ApplyStyle(m_szStyle);
-      } else if (BTN_STATE_DOWN == nNewState) {
-        // Back over the button without a pressed look: the normal one.
-        if (!ApplyStyle(m_szDownStyle)) ApplyStyle(m_szStyle);
-      } else {
-        return;
-      }
+      // Only a button that is down can be held outside.
+      if (BTN_STATE_DOWN != m_nBtnState) return;
+      ApplyStyle(m_szFocusStyle);
       break;
     default:
       return;
@@ -69,24 +69,23 @@
 void CQimbaButton::OnMouseMove(UINT nFlags, POINT pt) {
   (void)nFlags;
   if (!m_bPressed) return;
-  RECT rc;
-  GetWindowRect(&rc);
-  SetBtnState(::PtInRect(&rc, pt) ? BTN_STATE_DOWN : BTN_STATE_OUTSIDE);
+  SetBtnState(IsPointOver(this, pt) ? BTN_STATE_DOWN : BTN_STATE_OUTSIDE);
 }
 
 void CQimbaButton::OnLButtonUp(UINT nFlags, POINT pt) {
   (void)nFlags;
   if (!m_bPressed) return;
+  // The press ends as it does when the capture is lost; only a release over
+  // the button also clicks.
+  CQimbaButton::OnCaptureLost();
+  if (IsPointOver(this, pt)) GetNotifyLayer()->OnButtonClick(this);
+}
+
+void CQimbaButton::OnCaptureLost() {
+  if (!m_bPressed) return;
+  // The press ends without a click. The flag first: giving the capture back
+  // may call this again.
   m_bPressed = FALSE;
   SetBtnState(BTN_STATE_NORMAL);
   ReleaseCapture();
-  RECT rc;
-  GetWindowRect(&rc);
-  if (::PtInRect(&rc, pt)) GetNotifyLayer()->OnButtonClick(this);
 }
-
-void CQimbaButton::OnCaptureLost() {
-  // A point outside every layer: the press ends without a click.
-  POINT pt = {-65535, -65535};
-  OnLButtonUp(0, pt);
-}
